When an integral image test fails, its output leaves out facts needed to reproduce the failure. The table checks should state the image size and the starting constants in use. The tilted rectangle test should state the image size and label the rectangle and its four corner entries. It should also stop at its first wrong rectangle, so that one bad table does not flood the log.

The shared table check calls the export with `Entry(value)` and, where `kHasSquares` is true, `SquareEntry(squareValue)`. Its status assertion carries no message, so a failure shows a status but neither the image size nor the constants. The comparison of whole tables that follows probably names the first wrong element, yet that does not say which input produced it. `forSmallImages` already traces size and layouts, but a direct call of the check gets no such help, and even there the constants are missing.

The rectangle test has a different weakness. Its message is four bare numbers for `x`, `y`, `w` and `h`, and the assertion shows only the sum and the combined result of the four-corner formula. Whoever reads it has to work out the corner positions and cannot tell which entry is off. The assertion also sits in a lambda, so a fatal failure leaves only that call while the four nested loops go on. Since a table entry is a corner of several rectangles, one wrong entry can produce a long run of near-identical failures.

For the table check I prefer one `SCOPED_TRACE` over a message on each assertion, because it covers the status and the tables alike. I build the text in a `::testing::Message` first, so that the squares constant appears only for exports that take one. I print the constants after conversion to the entry type, since that is what the export receives. For a 131 x 600 image with the constant INT32_MAX and float sums, a failing status gives no input today; with the trace it also says "131 x 600 image, sums begin with 2147483648", which shows the rounding to float as well. In small-image runs the size then appears twice, which is harmless.

For the rectangles I read the four corners into named values, assert the same formula on them, and print each with its position. Take a 1 x 5 image, the rectangle at (1, 0) with `w` and `h` of 1, and a first pixel of 200. The message today would be "1, 0, 1, 1". The new one gives the size, `w` and `h`, then top (1, 0), left (0, 1), right (2, 1) and bottom (1, 2) with their entries. In a correct table, which starts at 9, these are 9, 9, 9 and 209, and 209 - 9 - 9 + 9 is 200, so a wrong corner stands out.

After each call the loop asks `HasFatalFailure()` and returns, as `forSmallImages` does through `failsFor`. The cost is that a failing run no longer reports later rectangles or image sizes, which I accept because the first failure now carries enough to start from. A passing run still checks the same rectangles against the same expression, so no expectation is loosened. The messages only appear on failure, so they need no test of their own.

@@ -109,6 +109,13 @@
         // always built, but only exports with squares get it and its constant.
         const TestImage<Entry> sums(tableSize(image.roi()), layouts[1]);
         const TestImage<SquareEntry> squares(tableSize(image.roi()), layouts[2]);
+        // Every failure below tells the size and the constants, these as the export gets them: rounded to the entry
+        // type.
+        ::testing::Message input;
+        input << image.roi().width << " x " << image.roi().height << " image, sums begin with " << Entry(value);
+        if constexpr (kHasSquares)
+            input << ", squares begin with " << SquareEntry(squareValue);
+        SCOPED_TRACE(input);
         ASSERT_EQ(StatusOk, callWith(Export, image, sums, only<kHasSquares>(squares), image.roi(), Entry(value),
                                      only<kHasSquares>(SquareEntry(squareValue))));
         // Whole tables must match, the constant rows and columns included.
@@ -182,17 +189,26 @@
                     for (const int column : {x - 1 + i - k, x + i - k})
                         if (column >= 0 && column < roi.width)
                             sum += image.at(column, y + i + k);
-            ASSERT_EQ(sum,
-                      table.at(x + w - h, y + w + h) - table.at(x - h, y + h) - table.at(x + w, y + w) + table.at(x, y))
-                << x << ", " << y << ", " << w << ", " << h;
+            const int32_t top = table.at(x, y), bottom = table.at(x + w - h, y + w + h);
+            const int32_t left = table.at(x - h, y + h), right = table.at(x + w, y + w);
+            ASSERT_EQ(sum, bottom - left - right + top)
+                << roi.width << " x " << roi.height << " image, w " << w << ", h " << h << ", entries:"
+                << "\n  top (" << x << ", " << y << ") = " << top
+                << "\n  left (" << x - h << ", " << y + h << ") = " << left
+                << "\n  right (" << x + w << ", " << y + w << ") = " << right
+                << "\n  bottom (" << x + w - h << ", " << y + w + h << ") = " << bottom;
         };
         // Only rectangles whose four corners lie in the table: x + w ≤ roi.width + 1, x - h ≥ 0
         // and y + w + h ≤ roi.height + 1.
         for (int y = 0; y < roi.height; ++y)
             for (int x = 0; x <= roi.width + 1; ++x)
                 for (int w = 1; x + w <= roi.width + 1 && y + w <= roi.height; ++w)
-                    for (int h = 1; x - h >= 0 && y + w + h <= roi.height + 1; ++h)
+                    for (int h = 1; x - h >= 0 && y + w + h <= roi.height + 1; ++h) {
                         check(x, y, w, h);
+                        // A failed assertion leaves only check; one wrong entry would fail many rectangles.
+                        if (HasFatalFailure())
+                            return;
+                    }
     }
 }
 
